ArcTo is documented to start from the current position, as LineTo and PolylineTo do, but today it draws only the arc and leaves a gap back to that position. It should draw a straight line with the current pen from the current position to the point where the arc begins, in either arc direction and for thin and wide pens. Paths built from consecutive calls then come out connected.

ArcTo currently calls DrawArc with ArcKind::Arc, just as a plain arc would, and then moves the current position. Nothing in that call tells DrawArc that there is a position to start from, so it paints the arc alone. The comment on MoveToEx in wingdi.h says that LineTo, PolylineTo and ArcTo start from the current position, so the missing line is a real gap in ArcTo.

I want the line drawn inside DrawArc, because the arc's first point lies on the ellipse and not at the radial point that the caller passes. If ArcTo called LineTo with xs and ys first, the line would end at the wrong place and would also move the position. A new ArcKind value is another option, but the tests against ArcKind::Arc would then need a second value beside them. A trailing connect argument that defaults to false leaves the other calls to DrawArc as they are, and ArcTo passes true.

The arc direction needs care. DrawArc swaps the two angles for AD_CLOCKWISE, so p0 is the first point of a counter-clockwise arc, while p1 is the first point of a clockwise one. A wide pen strokes the arc as one polyline that runs from p0 to p1. The current position therefore goes before the first vertex in the counter-clockwise case and after the last vertex in the clockwise case. With a single polyline, the corner gets the pen's own join, and the overlap is not painted by two separate strokes.

A thin pen needs a different treatment, because PenPainter::Line leaves out its last pixel. The computed start is rounded to a pixel, and that pixel can fall just outside the outline, so relying on the arc to cover it could leave a hole. I add the start pixel to arcPixels, so Paint covers it once whether or not the outline already holds it. This matters under an XOR raster operation. Take the box (0, 0, 8, 7), start radial (12, 3), end radial (4, -5), the default direction and a current position of (12, 3). The start rounds to (8, 3), one column right of the box. Today columns 8 to 12 of row 3 get no pen pixels. With the change, the line paints columns 12 down to 9, Paint covers column 8, and the outline should continue from column 7.

The position still becomes xe, ye after a successful call, and MoveToEx runs after DrawArc, so the line uses the old position. If the position already equals the start, Line has no length and only the start pixel is painted. A test should pin the row above with a one-pixel pen, repeat it with AD_CLOCKWISE to see the line reach the same side, and check a wide pen. It should also check that Arc with the same arguments leaves columns 9 to 12 of that row untouched.

@@ -97,7 +97,9 @@
     return a < 0 ? a + 2 * M_PI : a;
 }
 
-BOOL DrawArc(HDC hdc, int l, int t, int r, int b, int xs, int ys, int xe, int ye, ArcKind kind)
+// With connect set, a straight line from the DC's current position leads into the arc; it is meant
+// for ArcKind::Arc only.
+BOOL DrawArc(HDC hdc, int l, int t, int r, int b, int xs, int ys, int xe, int ye, ArcKind kind, bool connect = false)
 {
     // Shared by Arc, ArcTo, Pie and Chord: FALSE only for an unknown DC, TRUE without drawing when
     // there is no surface or the box is less than one pixel wide or high.
@@ -192,6 +194,11 @@
         };
         FillShape(*dc, Region::Combine(filter(shape, inChord), edge, RGN_DIFF));
     }
+    // Clockwise arcs had their angles swapped above, so the point where they begin is p1, the far
+    // end of the sweep.
+    bool clockwise = dc->state.arcDirection == AD_CLOCKWISE;
+    POINT start = clockwise ? p1 : p0;
+    POINT from = dc->ToDevice(dc->state.position.x, dc->state.position.y);
     if (pen.Width() > 1) {
         // Wide pens stroke the arc as a polyline through points on the ellipse.
         std::vector<POINT> pts;
@@ -208,8 +215,18 @@
         } else if (kind == ArcKind::Chord) {
             pts.push_back(pts.front());
         }
+        // The points run from p0 to p1, so the connecting line joins at the front, or at the back
+        // for a clockwise arc; one polyline gives the corner the pen's join.
+        if (connect)
+            pts.insert(clockwise ? pts.end() : pts.begin(), from);
         pen.Polyline(pts, kind != ArcKind::Arc);
         return TRUE;
+    }
+    if (connect) {
+        // Line leaves out its last pixel, and the rounded start may lie just off the outline, so
+        // the start joins the arc's pixels and is painted once with them.
+        pen.Line(from, start);
+        arcPixels.CombineRect(start.x, start.y, start.x + 1, start.y + 1, RGN_OR);
     }
     // A thin pen paints the edge pixels in the sweep, then draws the straight sides as lines
     // between the end points and, for a pie, the centre.
@@ -447,7 +464,8 @@
 
 BOOL ArcTo(HDC hdc, int l, int t, int r, int b, int xs, int ys, int xe, int ye)
 {
-    if (!DrawArc(hdc, l, t, r, b, xs, ys, xe, ye, ArcKind::Arc))
+    // The line into the arc starts at the current position, which moves only afterwards.
+    if (!DrawArc(hdc, l, t, r, b, xs, ys, xe, ye, ArcKind::Arc, true))
         return FALSE;
     // The current position becomes the logical end point the caller passed, not the point where
     // the arc meets the ellipse, and it moves only when the arc succeeds.
